When libpng gives up on a PNG, the caller learns only that the load failed, because the reason is thrown away. A truncated file and an image over our size limit look the same. Each libpng error should write one line to stderr giving the reason and, once the buffer is being read, how far decoding got. Truncation and size refusals should include their numbers. Load results stay unchanged.

Every libpng error in this decoder passes through pngError, whose message parameter is unnamed and unused. The handler jumps straight away, so the text is lost at the only point where it exists. The comment above it explains that a damaged file is reported by the result, but that result is only a failure with no cause. Two of the texts are also weak in themselves. "pngReaderCallback failed" does not even match the name pngReadCallback and gives no byte counts, while "image too large" omits the dimensions that led to the refusal.

I want to print inside pngError, before png_longjmp, rather than save the message and print it where the jump lands. The read cursor belongs to initWithPngData and advances after setjmp, so reading it there as an ordinary local would run into the indeterminate-value rule. Inside the handler, png_get_io_ptr returns a pointer to the live cursor, and the offset is reliable. Going back to libpng's default error handler would bring the text back, but not the position in our buffer, and the handler has to end in our jump anyway. The engine probably has a logging facility of its own, but whether it is safe off the main thread would have to be checked. The texture loader thread decodes images too, so a single std::fprintf call per failure is the simple choice.

Take a cursor with size 20 and offset 16, and a request for 13 bytes. Only 4 bytes remain, so the present code raises "pngReaderCallback failed" and nobody sees it. With the change, stderr gets "Image: PNG decoding failed at byte 16 of 20: read of 13 bytes with 4 left". For a 20000 x 20000 RGBA image, rowBytes is 80000, and the limit of 1073741824 bytes divided by the height is 53687, so the image is refused today without a trace. The same comparison still refuses it, but the reason now reads "decoded size refused: 20000 x 20000 pixels, 80000 bytes per row, limit 1073741824 bytes".

The I/O pointer is null until the read function is set, so an error raised that early needs its own wording without a position. The size check also covers a height of zero, for which "too large" would be wrong, so the new text says "refused" and shows both dimensions. Both formatted messages live in local char arrays. That is safe because pngError prints them before the jump abandons those frames, and the arrays have no destructors to skip. Warnings remain silent, since they do not stop decoding and could be frequent for files that load fine.

Neither condition changes, so the same inputs are accepted and refused as before. A test should feed a truncated PNG, check that loading still fails, and check that stderr holds exactly one line with the offset, the buffer size and the byte counts. A second test should use a header just over the size limit and look for the dimensions, and a valid image should print no failure line.

@@ -2,6 +2,7 @@
 #include "renderer/Image.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +24,34 @@
 // the end must raise an error instead of returning.
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (size_t(src->size - src->offset) < length)
-        png_error(png, "pngReaderCallback failed");
+    if (size_t(src->size - src->offset) < length) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "read of %zu bytes with %lld left",
+                      static_cast<size_t>(length),
+                      static_cast<long long>(src->size - src->offset));
+        png_error(png, message);
+    }
     std::memcpy(out, src->data + src->offset, length);
     src->offset += static_cast<ssize_t>(length);
 }
 
-// libpng's default handlers print to stderr; a damaged file is reported by the result.
-void pngError(png_structp png, png_const_charp) {
+// The caller learns of a damaged file by the result alone, so the reason goes to stderr, in one
+// call per failure because the texture loader thread decodes too.
+void pngError(png_structp png, png_const_charp message) {
+    // The cursor is read here and not after the jump, where a local changed since setjmp is
+    // indeterminate. It is null until png_set_read_fn has been called.
+    const auto* src = static_cast<const PngSource*>(png_get_io_ptr(png));
+    if (src)
+        std::fprintf(stderr, "Image: PNG decoding failed at byte %lld of %lld: %s\n",
+                     static_cast<long long>(src->offset), static_cast<long long>(src->size),
+                     message);
+    else
+        std::fprintf(stderr, "Image: PNG decoding failed before reading: %s\n", message);
     // libpng requires that an error handler does not return. The jump lands in the setjmp branch
     // of initWithPngData, which does the cleanup.
     png_longjmp(png, 1);
 }
+// Warnings do not stop the decoding; libpng's default handler would print them to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
 } // namespace
@@ -109,8 +126,14 @@
     // Dividing the limit by height avoids an overflow in rowBytes * height, and the zero test
     // ahead of it avoids dividing by zero.
     size_t rowBytes = png_get_rowbytes(png, info);
-    if (height == 0 || rowBytes > kMaxDecodedBytes / height)
-        png_error(png, "image too large");
+    if (height == 0 || rowBytes > kMaxDecodedBytes / height) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "decoded size refused: %lu x %lu pixels, %zu bytes per row, limit %zu bytes",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      rowBytes, kMaxDecodedBytes);
+        png_error(png, message);
+    }
     _dataLen = static_cast<ssize_t>(rowBytes * height);
     _data = static_cast<unsigned char*>(std::malloc(rowBytes * height));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
